On a CPU without AVX2, the forward real FFT uses SIMD only for its butterflies. The bit-reversed copy before them and the split into the real spectrum after them still handle one value or bin at a time, although both have an AVX2 version. Please give the SSE2 kernel four-at-a-time versions of both steps wherever the transform is large enough. The AVX2 kernel should also use them for the sizes and leftover bins that its eight-wide code skips. The plain kernel must stay as it is, and every kernel must keep giving bit-identical output.

The forward core has three steps: it copies the input in bit-reversed order, runs the butterflies, and splits the half-size complex spectrum into the spectrum of the real signal. The kernel argument chooses how each step runs. For the copy, `copyBitReversedAvx2` is chosen only when the kernel is `kAvx2` and `h >= 64`, and any other SIMD case falls through to `copyBitReversed`. For the split, only `kAvx2` calls `splitAvx2`, so the SSE2 kernel enters the scalar loop with `k` still at 1.

The SSE2 kernel is therefore only partly a SIMD kernel. With `h` = 1024 the scalar loop runs from `k` = 1 to `h / 2` = 512, which is 512 rounds of 64-bit arithmetic. The howling suppressor takes the power spectrum of 1024-point blocks, so this transform probably runs once per audio frame. A machine without AVX2 is also the one with the least time to spare.

The AVX2 kernel has a smaller form of the same gap. `splitAvx2` takes eight bins only while `k + 7 < h / 2`. With `h` = 1024 it makes 63 steps, covers bins 1 to 504 and leaves 8 bins to the scalar loop. With `h` = 16 the first test is 8 < 8, so it takes no bins at all. Its blocked copy also leaves out `h` = 16 and `h` = 32.

I want a four-wide split and a four-wide copy that the SSE2 kernel uses directly and the AVX2 kernel uses for what its own code skips. If the split takes its starting bin as a parameter, one function serves both: SSE2 starts at 1, and AVX2 starts wherever `splitAvx2` stopped. The alternative is a masked AVX2 tail, but that would help only the AVX2 kernel, and the SSE2 kernel has the larger gap.

The split can follow the arithmetic of the AVX2 version exactly, because the twiddle pairs are already laid out for a 16-bit multiply-add. `SplitTwiddles` puts bin `k` at entry `h / 2 + k`, and four consecutive entries fill a 128-bit register just as eight fill a 256-bit one. No new table is needed. Only the comment that speaks of a single SIMD kernel has to change, since two kernels will read the table.

The delicate part is the rounding. The scalar loop forms its sums in 64 bits, while the multiply-add results are 32-bit lanes whose sum may not fit. So I need a four-lane form of `(x + y + 2) >> 2` that never forms `x + y`. It shifts each operand right by 2 and adds the rounded carry of the two low bit pairs. For x = y = 2000000000 the plain 32-bit sum would overflow, whereas this form gives 500000000 + 500000000 + 0 = 1000000000, which is the exact answer. For x = y = -1 it gives -1 - 1 + 2 = 0, which is also right.

After that, each output keeps bits 15 to 30 of a 32-bit sum, as a truncating store to int16 does. `butterfly4` already does this with a local lambda named `pack`, together with the constants `low` and `high`. I would rather move that code into a small inline function, `pack4`, than write it a second time. `butterfly4` then calls it with the same four sums as before, so its results cannot change. `_mm256_blend_epi16` has no SSE2 counterpart, so the mask-and-or form stays the right one here.

The mirror bins need to be turned round. Lane j must pair bin `k + j` with bin `h - k - j`, so I load the four values starting at `h - k - 3` and reverse the lanes with `_mm_shuffle_epi32`, which is plain SSE2. The mirrored results get the same reversal before they are stored. Extracting a, b, c and d by a shift left and an arithmetic shift right also needs nothing newer than SSE2.

The bound is `k + 3 < h / 2`. With it, the lower four bins end below `h / 2` and the mirrored four begin above it, so the two stores never overlap. Bin `h / 2` is its own mirror, and it stays with the scalar loop, whose condition is `k <= h / 2`. With `h` = 1024 the SSE2 kernel then makes 127 steps, covers bins 1 to 508 and leaves bins 509 to 512 to the scalar loop, instead of all 512. The AVX2 kernel still covers bins 1 to 504 in eights, adds one step for 505 to 508, and leaves the same four.

Small sizes come out right without a special case. With `h` = 16 the first test is 4 < 8, so both kernels take bins 1 to 4 in one step and the scalar loop does bins 5 to 8. With `h` = 8 the test is 4 < 4, so nothing is taken and the function returns its starting bin. The same happens for every smaller `h`, including `h` = 1, where `h / 2` is 0.

For the copy I use the same blocked transpose as the AVX2 version, with a 4 x 4 matrix of (re, im) pairs. With `h` = 4 r, place x r + y takes value 4 rev(y) + rev2(x). Four rows are loaded from the places that the reversal table gives for r, and each column of the transpose goes out in one store. For `h` = 16, r is 4: place 1 has x = 0 and y = 1 and takes value 4 * 2 + 0 = 8, and reversing the four bits of 1 also gives 8. Place 4 has x = 1 and y = 0 and takes value 2, which is 4 with its bits reversed.

This needs at least four rows, so it applies from `h` = 16 on. In the dispatch it comes after the AVX2 case, so AVX2 keeps its own copy from `h` = 64 and takes the four-wide one for `h` = 16 and `h` = 32. Anything smaller still goes through `copyBitReversed`. The plain kernel is handled in an earlier branch with `bitReverse` and never reaches the new condition. In the split, an explicit `kernel != FixedFftKernel::kPlain` keeps it on the scalar loop from bin 1, so it remains the reference for the others.

Callers see no change in names, return values or output. The comment above `splitAvx2` says that the scalar loop carries on from its result, which will no longer be true, so it has to name the four-wide split instead. The header's description of the kernels mentions eight-bin splitting for AVX2. That remains correct, though it will not mention the four-bin steps.

A test should pin down that all available kernels agree bit for bit with `kPlain` for `m` from 1 to 11, with full-scale input including -32768 as well as noise. The sizes that matter most are `m` = 4, where no new four-wide step runs, `m` = 5, where both new steps first run, and `m` = 7, where AVX2 switches to its own copy. The existing test already runs `fixedRfftForwardCore` by kernel and checks `kPlain` separately, so it probably makes much of this comparison today. It is still worth checking that its inputs reach full scale.

@@ -153,24 +153,26 @@
     return table;
 }
 
+// Packs (re >> 15, im >> 15) into the int16 pairs of four lanes. x >> 15 stored as int16 keeps
+// bits 15-30 of x: move them to the lane's half.
+inline __m128i pack4(__m128i re, __m128i im) {
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i high = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(re, 15), low),
+                        _mm_and_si128(_mm_slli_epi32(im, 1), high));
+}
+
 // Four butterflies at once. Every 32-bit lane holds one complex value, re in its low half and
 // im in its high half; u and v are the upper and lower values, cs and sc their twiddles.
 inline void butterfly4(__m128i* u, __m128i* v, __m128i cs, __m128i sc) {
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i low = _mm_set1_epi32(0xFFFF);
-    const __m128i high = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
     const __m128i tr = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(*v, cs), one), 1);
     const __m128i ti = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(*v, sc), one), 1);
     // 16384 * u.re and 16384 * u.im: one multiply-add with (16384, 0) or (0, 16384) each.
     const __m128i ur = _mm_madd_epi16(*u, _mm_set1_epi32(16384));
     const __m128i ui = _mm_madd_epi16(*u, _mm_set1_epi32(16384 << 16));
-    // x >> 15 stored as int16 keeps bits 15-30 of x: move them to the lane's half.
-    const auto pack = [&](__m128i re, __m128i im) {
-        return _mm_or_si128(_mm_and_si128(_mm_srli_epi32(re, 15), low),
-                            _mm_and_si128(_mm_slli_epi32(im, 1), high));
-    };
-    *u = pack(_mm_add_epi32(ur, tr), _mm_add_epi32(ui, ti));
-    *v = pack(_mm_sub_epi32(ur, tr), _mm_sub_epi32(ui, ti));
+    *u = pack4(_mm_add_epi32(ur, tr), _mm_add_epi32(ui, ti));
+    *v = pack4(_mm_sub_epi32(ur, tr), _mm_sub_epi32(ui, ti));
 }
 
 inline __m128i load4(const int16_t* p) {
@@ -184,6 +186,29 @@
 template <int kPattern>
 inline __m128i shuffle4(__m128i a, __m128i b) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), kPattern));
+}
+
+// copyBitReversed for h >= 16 as a blocked transpose. With h = 4 r, place x r + y (x below 4, y
+// below r) takes value 4 rev(y) + rev2(x), where rev reverses the bits of y below r. The blocks
+// of four values for y = z to z + 3 are the rows of a 4 x 4 matrix of (re, im) pairs; column c
+// of it holds the values of places rev2(c) r + z to rev2(c) r + z + 3, stored in one go.
+void copyBitReversedSse2(const int16_t* src, int16_t* buf, int h) {
+    const int rows = h / 4;
+    const uint16_t* index = bitReversal().index + rows - 1;
+    for (int z = 0; z < rows; z += 4) {
+        const __m128i r0 = load4(src + 8 * index[z]);
+        const __m128i r1 = load4(src + 8 * index[z + 1]);
+        const __m128i r2 = load4(src + 8 * index[z + 2]);
+        const __m128i r3 = load4(src + 8 * index[z + 3]);
+        const __m128i low01 = _mm_unpacklo_epi32(r0, r1);
+        const __m128i low23 = _mm_unpacklo_epi32(r2, r3);
+        const __m128i high01 = _mm_unpackhi_epi32(r0, r1);
+        const __m128i high23 = _mm_unpackhi_epi32(r2, r3);
+        store4(buf + 2 * z, _mm_unpacklo_epi64(low01, low23));
+        store4(buf + 2 * (2 * rows + z), _mm_unpackhi_epi64(low01, low23));
+        store4(buf + 2 * (rows + z), _mm_unpacklo_epi64(high01, high23));
+        store4(buf + 2 * (3 * rows + z), _mm_unpackhi_epi64(high01, high23));
+    }
 }
 
 // h >= 8. The stages with one and two butterflies per group pair values inside a register:
@@ -371,7 +396,7 @@
     return m <= 10 ? k << (10 - m) : k >> 1;
 }
 
-// The split's twiddles for the SIMD kernel: bin k of a half-size transform of h values sits at
+// The split's twiddles for the SIMD kernels: bin k of a half-size transform of h values sits at
 // entry h / 2 + k, as the pairs that one multiply-add takes with a value (a, b) or its mirror
 // (c, d): (-S, C) gives b C - a S, (S, C) gives d C + c S, (-C, -S) gives -(a C + b S) and
 // (C, -S) gives c C - d S. Each of these fits 32 bits; their sums need not.
@@ -407,6 +432,43 @@
 }
 
 // (x + y + 2) >> 2 without forming x + y, which can pass 32 bits.
+inline __m128i quarterSum4(__m128i x, __m128i y) {
+    const __m128i three = _mm_set1_epi32(3);
+    const __m128i two = _mm_set1_epi32(2);
+    const __m128i rest =
+        _mm_add_epi32(_mm_add_epi32(_mm_and_si128(x, three), _mm_and_si128(y, three)), two);
+    return _mm_add_epi32(_mm_add_epi32(_mm_srai_epi32(x, 2), _mm_srai_epi32(y, 2)),
+                         _mm_srai_epi32(rest, 2));
+}
+
+// The split of bins k, k + 1 ... four at a time while all four lie below h / 2; the bin the
+// scalar loop carries on from.
+int splitSse2(const int16_t* buf, int h, int16_t* dst, int k) {
+    const SplitTwiddles& tw = splitTwiddles();
+    for (; k + 3 < h / 2; k += 4) {
+        const __m128i ab = load4(buf + 2 * k);
+        // Bins h - k - 3 ... h - k, turned round so that lane j holds the mirror of bin k + j.
+        const __m128i cd =
+            _mm_shuffle_epi32(load4(buf + 2 * (h - k - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+        const int e = 2 * (h / 2 + k);
+        const __m128i p = quarterSum4(_mm_madd_epi16(ab, load4(tw.bc + e)),
+                                      _mm_madd_epi16(cd, load4(tw.dc + e)));
+        const __m128i q = quarterSum4(_mm_madd_epi16(ab, load4(tw.bs + e)),
+                                      _mm_madd_epi16(cd, load4(tw.ds + e)));
+        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(ab, 16), 16);
+        const __m128i b = _mm_srai_epi32(ab, 16);
+        const __m128i c = _mm_srai_epi32(_mm_slli_epi32(cd, 16), 16);
+        const __m128i d = _mm_srai_epi32(cd, 16);
+        const __m128i sum = _mm_slli_epi32(_mm_add_epi32(a, c), 13);
+        const __m128i difference = _mm_slli_epi32(_mm_sub_epi32(b, d), 13);
+        store4(dst + 2 * k, pack4(_mm_add_epi32(p, sum), _mm_add_epi32(difference, q)));
+        const __m128i mirror = pack4(_mm_sub_epi32(sum, p), _mm_sub_epi32(q, difference));
+        store4(dst + 2 * (h - k - 3), _mm_shuffle_epi32(mirror, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    return k;
+}
+
+// quarterSum4 for eight lanes.
 __attribute__((target("avx2"))) inline __m256i quarterSum(__m256i x, __m256i y) {
     const __m256i three = _mm256_set1_epi32(3);
     const __m256i two = _mm256_set1_epi32(2);
@@ -421,8 +483,8 @@
     return _mm256_blend_epi16(_mm256_srli_epi32(re, 15), _mm256_slli_epi32(im, 1), 0xAA);
 }
 
-// The split of bins 1, 2 ... eight at a time while all eight lie below h / 2; the bin the scalar
-// loop carries on from.
+// The split of bins 1, 2 ... eight at a time while all eight lie below h / 2; the bin that
+// splitSse2 carries on from.
 __attribute__((target("avx2"))) int splitAvx2(const int16_t* buf, int h, int16_t* dst) {
     const SplitTwiddles& tw = splitTwiddles();
     const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -535,6 +597,8 @@
         bitReverse(buf, m - 1);
     } else if (kernel == FixedFftKernel::kAvx2 && h >= 64) {
         copyBitReversedAvx2(src, buf, h);
+    } else if (h >= 16) {
+        copyBitReversedSse2(src, buf, h);
     } else {
         copyBitReversed(src, buf, h);
     }
@@ -554,6 +618,9 @@
     int k = 1;
     if (kernel == FixedFftKernel::kAvx2) {
         k = splitAvx2(buf, h, dst);
+    }
+    if (kernel != FixedFftKernel::kPlain) {
+        k = splitSse2(buf, h, dst, k);
     }
     for (; k <= h / 2; ++k) {
         // Table index k * 2^(10 - m); at m = 11 the 1024-entry table serves every other bin.
